Files and folders from a file manager can only be dropped on the list itself; the rest of the window is no target, and files copied there cannot be pasted. People aim at the window, so a near miss does nothing.

Let a drop on the rest of the window add its files as a drop on the list does. The text boxes keep the drags they accept. While such a drag is over the window, the status line should say what releasing will do. With the list focused, the Paste key should add copied files as one undoable step, or say there were none. Start-up paths must behave as before.

ConnectEvents creates one ListDrop and gives it `*ListView1`, so the list is the drop target. The constructor then adds the menu bar and the status line and starts watching the pointer, and nothing around those calls makes the window itself accept drops. A user who drags two files onto the window and releases them over a button gets a refusal, although the window has one obvious place for files. Pasting is the keyboard equivalent, and ConnectEvents connects nothing for it near the drop target either.

Most of the work already exists. ListDrop has a public `AnswerDrag`, which accepts a drag that carries files and shows the drop line, and a public `AddDroppedPaths`, which adds what was dropped as one step of the history. It also has `AddPaths` for paths that do not come from a drag, and `DroppedPaths` reads local files out of any QMimeData, which is also the type the clipboard gives. What is missing is a second way into this code, so I do not want a second implementation of it.

For drops I add a small event filter, `WindowDrop`, which sets `setAcceptDrops(true)` on the window and handles the four drag events there. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a button or a frame that accepts no drops passes the drag on to the window. One filter therefore covers the frames, the buttons, the menu bar and the status line without a list of controls to maintain.

Overriding `dragEnterEvent` and its siblings in Form1 would be the usual Qt way, but it needs declarations in the class. A filter object local to this source file keeps the class as it is. It has no signals or slots of its own, so it needs no Q_OBJECT.

The list and the text boxes stay ahead of the window, because they are nearer to the pointer in that search. The list keeps its own handling. A text box that accepts a drag takes it as text, as a QLineEdit normally does, and I leave that alone: taking files away from a box where somebody may want to drop text is a separate decision.

When a drag refused by the list reaches the window, the window must not accept it by accident. `WindowDrop` hands every enter and move event to `AnswerDrag`, so a drag of plain text is refused there by the same rule. Its `DroppedPaths` result is empty as well, so no hint appears.

The drop line is drawn in the list, which can be far from the pointer once the whole window is a target. I therefore show a note on the status line while the drag is over the window. For a drag of a.txt and b.txt it reads "Release to add 2 files or folders at the end of the list", and for a single path it reads "Release to add 1 file or folder at the end of the list". The note is set on enter only, so the moves that follow do not keep rewriting it.

The status line has a single note, so the hint replaces whatever stood there. `WindowDrop` keeps the earlier note and puts it back when the drag leaves. It does so only if `Note()` still equals the hint: a running import may change the rows or post its own note in the meantime, and restoring the old text over that would be wrong. At a drop the hint ends before anything is added, so the empty-folder note that ListDrop may send is not overwritten.

The drop action needs care. A file manager may propose a move, and accepting a move could tell it that the originals are dealt with. The list only stores paths, so the window answers a drop with `Qt::CopyAction` and accepts it before `AddDroppedPaths` starts, because walking a large folder can take a while.

Paste is a QShortcut on ListView1 with `Qt::WidgetShortcut`, so it acts only while the list has the focus and the text boxes keep their own paste. Auto-repeat is off, since holding the keys down would otherwise add the same files again and again. The clipboard's data may be null, so that case is treated as no files. With no local files on the clipboard the status line says "No files to paste: copy files or folders in a file manager first". The paths are copied into a vector before the import starts, so a clipboard that changes during the walk does no harm.

After a paste I need the same thing that OpenPaths does at start-up: open a named history step, note the row count, call `AddPaths`, and say something when no row came in, unless a saved list was among the paths, because that has already explained itself. Copying that block would leave two versions to keep in line. I move it into `AddPathsAsStep`, which takes the step's name and the note, and OpenPaths calls it with its present texts.

The outcome at start-up stays the same. For one empty folder, the row count is unchanged and no path has the list extension, so both the present block and the helper show "No files to add in the folders named at start-up". When every given path is missing, `found` is empty; `AddPaths` still runs and no note appears, as today. The box for missing paths follows as before. A paste of the same empty folder shows "No files to add in the pasted folders" instead, and a paste that adds rows can be undone as "Paste Files".

Creation order matters in one place. ConnectEvents runs before `AddMenuBarAndStatusLine`, so `StatusLine1` probably does not exist yet when ListDrop is created. The handlers in ConnectEvents reach it through `this` when they run, and the paste handler does the same. `WindowDrop` takes a reference to the status line, so the constructor creates it after that call. The window is its parent, so it is deleted with the other direct children.

Tests should send a drag with two local files to the window, check the hint, then send a leave and expect the earlier note back and the drop line hidden. A drop should append the rows in order and report a copy. A text-only drag should be refused without a hint. For paste, they should cover two copied files undone in one step, an empty folder, and a clipboard holding only text. The existing start-up tests should pass untouched, which checks the shared helper.

@@ -3,19 +3,28 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -38,6 +47,118 @@
 #include "shell/status_line.h"
 
 namespace weftline {
+
+namespace {
+
+// Adds `paths` as a drop of them would, as one step of the list's history named `step_name`.
+// When they bring in no row, the status line shows `empty_note`.
+void AddPathsAsStep(ListDrop& list_drop, FileListModel& rows, StatusLine& status_line,
+                    const std::vector<std::string>& paths, const QString& step_name,
+                    const QString& empty_note) {
+  const ListHistory::Step step(rows.history(), step_name);
+  const int before = rows.RowCount();
+  list_drop.AddPaths(paths);
+  if (paths.empty() || rows.RowCount() != before) return;
+  // A saved list that adds nothing has said why.
+  if (std::any_of(paths.begin(), paths.end(),
+                  [](const std::string& path) { return HasPathListExtension(path); })) {
+    return;
+  }
+  status_line.ShowNote(empty_note);
+}
+
+// Adds the files and folders that were copied in a file manager, as a drop of them would. The
+// paths are taken off the clipboard first: it may change while a folder is walked.
+void PasteFiles(ListDrop& list_drop, FileListModel& rows, StatusLine& status_line) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const std::vector<std::string> paths =
+      data != nullptr ? DroppedPaths(data) : std::vector<std::string>();
+  if (paths.empty()) {
+    status_line.ShowNote(
+        QStringLiteral("No files to paste: copy files or folders in a file manager first"));
+    return;
+  }
+  AddPathsAsStep(list_drop, rows, status_line, paths, QStringLiteral("Paste Files"),
+                 QStringLiteral("No files to add in the pasted folders"));
+}
+
+// Makes the whole window a target for files and folders: a drag over a control that takes no
+// drops itself reaches the window, which answers it as the list does. The list keeps its own
+// handling, and a text box the drags it accepts. The list's drop line may be far from the
+// pointer then, so the status line says what a release does while such a drag is over the window.
+class WindowDrop : public QObject {
+ public:
+  // `window` owns the new object; `list_drop` and `status_line` are parts of it.
+  WindowDrop(QWidget& window, ListDrop& list_drop, StatusLine& status_line)
+      : QObject(&window), list_drop_(list_drop), status_line_(status_line) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Shows the hint for a drag of `count` files and folders; none for a drag without any.
+  void ShowHint(std::size_t count);
+  // The drag left or was dropped: hides the drop line and puts the earlier note back, unless
+  // another note took the hint's place meanwhile.
+  void EndDrag();
+
+  ListDrop& list_drop_;
+  StatusLine& status_line_;
+  // The hint on the status line, empty while there is none, and the note it replaced.
+  QString hint_;
+  QString earlier_note_;
+};
+
+bool WindowDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto& drag = static_cast<QDragEnterEvent&>(*event);
+      EndDrag();
+      list_drop_.AnswerDrag(drag);
+      ShowHint(DroppedPaths(drag.mimeData()).size());
+      return true;
+    }
+    case QEvent::DragMove:
+      list_drop_.AnswerDrag(static_cast<QDragMoveEvent&>(*event));
+      return true;
+    case QEvent::DragLeave:
+      EndDrag();
+      return true;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*event);
+      EndDrag();
+      // The files stay where they are, even when the file manager proposes to move them.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      list_drop_.AddDroppedPaths(drop.mimeData());
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+void WindowDrop::ShowHint(std::size_t count) {
+  if (count == 0) return;
+  earlier_note_ = status_line_.Note();
+  hint_ = count == 1
+              ? QStringLiteral("Release to add 1 file or folder at the end of the list")
+              : QStringLiteral("Release to add %1 files or folders at the end of the list")
+                    .arg(count);
+  status_line_.ShowNote(hint_);
+}
+
+void WindowDrop::EndDrag() {
+  list_drop_.drop_line().hide();
+  if (!hint_.isEmpty() && status_line_.Note() == hint_) status_line_.ShowNote(earlier_note_);
+  hint_.clear();
+  earlier_note_.clear();
+}
+
+}  // namespace
 
 Form1::Form1(Dialogs& dialogs, QString program_folder, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +184,8 @@
   exit_program_ = [] { QCoreApplication::quit(); };
   ConnectEvents();
   AddMenuBarAndStatusLine();
+  // Only now: it shows its hint on the status line.
+  new WindowDrop(*this, *list_drop_, *StatusLine1);
   WatchPointerMoves();
 }
 
@@ -117,6 +240,13 @@
   connect(PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
   list_drop_ = new ListDrop(*ListView1, ListView1->rows(), *work_, *boxes_);
   list_drop_->SetNoteHandler([this](const QString& note) { StatusLine1->ShowNote(note); });
+  // Files copied in a file manager come in by the Paste key while the list has the focus; the
+  // text boxes keep their own paste. A key held down pastes once.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ListView1);
+  paste->setContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this,
+          [this] { PasteFiles(*list_drop_, ListView1->rows(), *StatusLine1); });
   list_files_ =
       new ListFileCommands({dialogs_, this, [this] { return application_title_; }, settings_,
                             ListView1->rows(), [this] { return IsWorkRunning(); },
@@ -336,18 +466,9 @@
       found.push_back(std::move(absolute));
     }
   }
-  {
-    const ListHistory::Step step(ListView1->rows().history(),
-                                 QStringLiteral("Add Files Named at Start-Up"));
-    const int before = ListView1->rows().RowCount();
-    list_drop_->AddPaths(found);
-    // A saved list that adds nothing has said why.
-    if (!found.empty() && ListView1->rows().RowCount() == before &&
-        std::none_of(found.begin(), found.end(),
-                     [](const std::string& path) { return HasPathListExtension(path); })) {
-      StatusLine1->ShowNote(QStringLiteral("No files to add in the folders named at start-up"));
-    }
-  }
+  AddPathsAsStep(*list_drop_, ListView1->rows(), *StatusLine1, found,
+                 QStringLiteral("Add Files Named at Start-Up"),
+                 QStringLiteral("No files to add in the folders named at start-up"));
   if (missing.isEmpty()) return;
   const QString intro = missing.size() == 1
                             ? QStringLiteral("This file or folder does not exist:")
